When PulseAudio asks for sound and the client library hands out a smaller block of memory than the request, PulseOutput fills that one block and drops the rest of the request. The server is left short of its target length. Its default start threshold is about that same length, so a shortfall at the start or after an underrun can delay playback or keep it silent. A request should be filled completely, however many blocks that takes, for as long as the library accepts them. The reported queue length and the idle count should stay right across those blocks.

OnWrite receives the number of bytes the server wants, calls pa_stream_begin_write once, and renders into whatever memory comes back. The code already knows that size can come back smaller than bytes: it derives frames from size for exactly that reason. This protects against writing past the granted memory, but nothing deals with the remainder. After one pa_stream_write the callback updates the quiet count and ends.

The remainder matters because of how the stream is set up. ConnectStream passes -1 for prebuf, which leaves the server's default, and PulseAudio documents that default as roughly tlength. The stream therefore does not start, either the first time or after an underrun, until about the whole target length is queued. If the first request is for the full target and only part of it is delivered, the server can sit below its threshold. It consumes nothing in that state, so it probably has no reason to send another request, and the output could stay silent. In the middle of playback the effect is milder: the buffer runs shorter than intended until a later request covers the gap.

Take the tlength of 5376 bytes that the existing comment uses, with a first request of 5376 bytes of which the library grants 4096. Today the callback renders 1024 frames with queuedFrames 0, writes 4096 bytes and ends, leaving 1280 bytes, or 320 frames, undelivered. With the new loop the first block is the same, and then 1280 bytes are still missing. If the library grants those, a second block of 320 frames follows, rendered with queuedFrames (5376 - 1280) / 4 = 1024. The whole request of 1344 frames is delivered.

An ordinary request is unaffected. With tlength 5376 and a request of 2688 bytes granted in full, both versions render one block of 672 frames with 672 frames queued ahead of it, and the loop stops because nothing is missing. The extra cost is a few comparisons and a little arithmetic per request.

I could raise the odds of a full grant by asking for less memory, or lower prebuf so that a short first block still starts the stream. The first only moves the limit around, and the library is allowed to grant less for any size. The second changes what the server is told and makes underruns more likely right after the start. Filling the request in a loop honours what the callback was asked for and leaves the buffer settings alone.

The begin, render and write sequence becomes a file-local function, WriteBlock, which takes the stream, the mixer and the bytes still missing, and returns the number of frames queued. It needs no access to the private members of PulseOutput, so the class declaration stays as it is. OnWrite keeps the parts that do belong to the object: walking through the request, counting quiet frames and corking.

The queue estimate needs care once there are several blocks. It is the target length minus what is missing, and missing has to shrink as blocks are written. If every block used the original request size, the second block in the example would report 0 frames ahead of it instead of 1024. The mixer uses this number to work out how long a new sound takes to be heard, so a sound starting in a later block would get a latency that is too small.

The loop must always end. It runs only while at least one whole frame is missing, so a request of 2690 bytes yields 672 frames and leaves the odd 2 bytes alone. If pa_stream_begin_write fails, or the write is refused, WriteBlock returns 0 and the loop stops. A grant smaller than one frame also returns 0, after pa_stream_cancel_write gives the memory back; today that case ends in a write of zero bytes. Any other block reduces missing by at least 4 bytes.

The quiet count is updated after each block that was queued, with the same rule as now: it grows by the block's frames while the mixer is idle and returns to 0 otherwise. In the example, a silent request now adds 1344 frames rather than 1024. The cork check stays after the loop, so the stream is never corked halfway through a request. One small difference is that frames whose write is refused no longer count as quiet, which is right because the server never received them. Render is still called separately for each block, so the mixer's lock is held for one block at a time.

A test would need a stand-in for the stream calls that grants less than it is asked for. It should pin down that 5376 bytes granted as 4096 and then 1280 produce two Render calls of 1024 and 320 frames with queue lengths 0 and 1024, that a full grant still produces exactly one call, and that a refusal on the second block ends the callback with only the first block counted. The comments at the top of the file and beside the buffer attributes should also say that a request is filled completely, and why.

@@ -3,7 +3,8 @@
  * way to build one: Connect starts the loop's thread, connects the context without starting a
  * server, then waits under the loop's lock for the context and then the stream to become ready,
  * with OnStateChange waking each wait. From then on the server calls OnWrite on the loop's thread
- * whenever it wants sound. Wake and IsAlive are called from other threads and take the lock first.
+ * whenever it wants sound, and OnWrite fills the request in as many blocks as the library makes of
+ * it. Wake and IsAlive are called from other threads and take the lock first.
  * The destructor stops the loop's thread before it releases the stream and the context.
  */
 #include "platform/qt/PulseOutput.h"
@@ -50,6 +51,33 @@
     pa_threaded_mainloop* m_loop;
 };
 
+// Renders one block into memory of the stream and queues it. missing is what the request still
+// lacks, in bytes, and the block is no longer than that. Returns the frames queued; 0 when the
+// library grants not even one frame or refuses the block.
+int WriteBlock(pa_stream* stream, SoundMixer& mixer, std::size_t missing)
+{
+    void* data = nullptr;
+    std::size_t size = missing;
+    if (pa_stream_begin_write(stream, &data, &size) < 0 || !data)
+        return 0;
+    // The library may grant less than it was asked for, so frames follow size, not missing.
+    const int frames = int(size / kBytesPerFrame);
+    if (frames == 0) {
+        // Granted memory is either written or given back.
+        pa_stream_cancel_write(stream);
+        return 0;
+    }
+    const std::uint32_t held = pa_stream_get_buffer_attr(stream)->tlength;
+    // Estimates what the server holds ahead of this block, earlier blocks of the same request
+    // included: with tlength 5376 and 2688 bytes missing, 672 frames.
+    const int queuedFrames = held > missing ? int((held - missing) / kBytesPerFrame) : 0;
+    mixer.Render(static_cast<std::int16_t*>(data), frames, queuedFrames);
+    const std::size_t written = std::size_t(frames) * kBytesPerFrame;
+    if (pa_stream_write(stream, data, written, nullptr, 0, PA_SEEK_RELATIVE) < 0)
+        return 0;
+    return frames;
+}
+
 }  // namespace
 
 std::unique_ptr<PulseOutput> PulseOutput::Open(SoundMixer& mixer)
@@ -115,7 +143,8 @@
         m_stream, [](pa_stream*, void* self) { OnStateChange(self); }, this);
     pa_stream_set_write_callback(m_stream, &PulseOutput::OnWrite, this);
     // The -1 fields keep the server's defaults; PA_STREAM_ADJUST_LATENCY lets tlength set the
-    // whole latency.
+    // whole latency. The default prebuf keeps the stream from starting, at first and after an
+    // underrun, until about tlength is queued, so OnWrite must not leave a request half filled.
     const pa_buffer_attr buffer{.maxlength = std::uint32_t(-1),
                                 .tlength = BytesOf(kBufferMilliseconds),
                                 .prebuf = std::uint32_t(-1),
@@ -137,20 +166,16 @@
 void PulseOutput::OnWrite(pa_stream* stream, std::size_t bytes, void* self)
 {
     auto& output = *static_cast<PulseOutput*>(self);
-    void* data = nullptr;
-    std::size_t size = bytes;
-    // The server may grant less than it asked for, so frames follow size, not bytes.
-    if (pa_stream_begin_write(stream, &data, &size) < 0 || !data)
-        return;
-    const int frames = int(size / kBytesPerFrame);
-    const std::uint32_t held = pa_stream_get_buffer_attr(stream)->tlength;
-    // Estimates what the server still holds ahead of this block: with tlength 5376 and a request
-    // of 2688 bytes, 672 frames.
-    const int queuedFrames = held > bytes ? int((held - bytes) / kBytesPerFrame) : 0;
-    output.m_mixer.Render(static_cast<std::int16_t*>(data), frames, queuedFrames);
-    pa_stream_write(stream, data, std::size_t(frames) * kBytesPerFrame, nullptr, 0, PA_SEEK_RELATIVE);
-    // Any sound resets the count, so only an unbroken idle stretch corks the stream.
-    output.m_quietFrames = output.m_mixer.IsIdle() ? output.m_quietFrames + frames : 0;
+    std::size_t missing = bytes;
+    // One block may cover only part of the request; the rest follows in further blocks.
+    while (missing >= std::size_t(kBytesPerFrame)) {
+        const int frames = WriteBlock(stream, output.m_mixer, missing);
+        if (frames == 0)
+            break;
+        missing -= std::size_t(frames) * kBytesPerFrame;
+        // Any sound resets the count, so only an unbroken idle stretch corks the stream.
+        output.m_quietFrames = output.m_mixer.IsIdle() ? output.m_quietFrames + frames : 0;
+    }
     if (output.m_quietFrames >= kQuietFramesBeforeCork)
         output.Cork(true);
 }
